The idle-ring trim test follows each ring through just one idle period. Once the ring has shrunk and the trimming thread has ended, the test closes down, so it says nothing about a ring that goes back into use. Real rings are bursty: they go quiet, give their pages back and then carry large records again. Please extend the test so that, for both the creating and the attaching reader, the same ring takes more large records after it has shrunk, delivers them intact, and shrinks to the same bound again without a further read. The existing checks must all stay.

The test ends at the point where a ring becomes interesting again. After the last record is read, it waits for `AllocatedBytes(name)` to fall to `kIdleBound`, waits for `TrimThreads()` to reach 0, and then closes `go[1]` and collects the writer. Nothing is written to the ring after its pages have been given back, so a fault that shows only on reuse would pass.

Reuse is a state of its own. The ring library documents that its trimming thread starts when a reader reads beyond the first MiB and ends once no ring of the process has pages to give back. The two passes of the `reader_creates` loop probably make that thread start twice, but each pass builds a ring under a fresh name. Whether one ring can be trimmed, filled and trimmed again is therefore untested. Bookkeeping left over from the first trim could stop the second one, or pages could be given back underneath a new record.

The obstacle is in `StreamWriter`. After the stream it waits for one byte on `go`, writes the `'z'` record, and then drains `go` in a loop with an empty body. Suppose the parent sends `"w"` and later `"123"`. Today the `"w"` produces the `'z'` record and the three later bytes are thrown away, so a parent asking for three more records would get none. With the loop writing one record per byte, the same input gives the `'z'` record and then three records filled with `'1'`, `'2'` and `'3'`. A failed write returns 6, which differs from the codes 4 and 5 just above it, so the exit status still tells which step broke.

I keep the first `read` and its `return 4` as they are instead of folding everything into one loop. A single loop would be a little shorter, but a writer whose `go` ended before any byte arrived would then exit 0, and that would loosen an existing check. The loop still ends when `go` is closed, so the shutdown at the end of the test works as before.

I also considered forking a second writer or attaching a new ring object for the second burst. Either would start with fresh private state and miss the point. The same `RingBuffer` objects on both sides have to live through the trim, because the positions and the knowledge of backed pages they hold are what might be stale.

The idle checks are now needed twice, so I move them into a helper, `ExpectIdleRingShrinks`, which takes the ring's name and a label. It keeps the checks with the same limits: at least `kRecord` bytes allocated right after the last read, at most `kIdleBound` within 3000 ms, and no trimming thread within another 3000 ms. The lower bound matters in the second round too, because without it a ring that had never grown again would pass the shrink check trivially. The label feeds the printed line and a `SCOPED_TRACE`. The first round prints `creator reads` or `attacher reads` as it does today, and the second adds `again`, so a failure names its round.

The digits are deliberate. The stream's fills start at `'A'` and go upwards, and the single record uses `'z'`, so a digit cannot be mistaken for leftover content of an earlier record. The bytes are consecutive, which suits `ReadRecords`, called here with `'1'` as the first fill and a count of 3.

I do not assert that a trimming thread exists straight after the second burst. The thread may have only just started and might not carry its name yet, so an immediate look could race. The second shrink already shows that something gave the pages back, and the helper then confirms that the thread ends. The comments at the top of the test and above `StreamWriter` also have to describe the second round and the new meaning of the bytes on `go`.

@@ -1,7 +1,8 @@
 // Pages of an idle ring are given back without another Read: a writer
 // process streams records beyond the hot bytes, the reader reads them all and
 // then stops calling; the ring's object shrinks to its hot bytes within a
-// bound, while unread records keep their pages.
+// bound, while unread records keep their pages. A ring that has shrunk takes
+// further records and shrinks once more after them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,9 +80,27 @@
   return got == records && intact;
 }
 
+// Called right after the last record was read, with no Read until it returns:
+// expects the ring to shrink to its hot bytes and the trimming thread to end.
+void ExpectIdleRingShrinks(const std::string& name, const std::string& label) {
+  SCOPED_TRACE(label);
+  const int64_t last_read = NowNs();
+  const int64_t after_read = AllocatedBytes(name);
+  EXPECT_GE(after_read, static_cast<int64_t>(kRecord)) << "the last record was resident when it was read";
+  EXPECT_TRUE(WaitFor([&] { return AllocatedBytes(name) <= kIdleBound; }, milliseconds(3000)))
+      << AllocatedBytes(name) << " bytes still allocated 3 s after the last read";
+  std::printf("%s: %.2f MiB allocated at the last read, %.2f MiB %lld ms later\n", label.c_str(),
+              after_read / 1048576.0, AllocatedBytes(name) / 1048576.0,
+              static_cast<long long>((NowNs() - last_read) / 1000000));
+
+  // With nothing left to give back, the trimming thread ends.
+  EXPECT_TRUE(WaitFor([] { return TrimThreads() == 0; }, milliseconds(3000)));
+}
+
 // The writer's side, in a child: attaches (or creates) the ring, tells the
 // parent on `ready`, streams kStreamRecords records, then writes one more
-// when `go` delivers a byte, and stays until `go` ends.
+// when `go` delivers a byte, then one for every further byte, filled with
+// that byte, until `go` ends.
 int StreamWriter(std::string name, bool create, int ready, int go) {
   RingBuffer ring(name, kCapacity, create);
   const char one = 1;
@@ -93,6 +112,7 @@
   if (read(go, &byte, 1) != 1) return 4;
   if (WriteFilled(ring, 'z') != kRingSuccess) return 5;
   while (read(go, &byte, 1) > 0) {
+    if (WriteFilled(ring, byte) != kRingSuccess) return 6;
   }
   return 0;
 }
@@ -128,18 +148,14 @@
     EXPECT_GE(AllocatedBytes(name), static_cast<int64_t>(kRecord)) << "pages of an unread record were given back";
     ASSERT_TRUE(ReadRecords(reader, 1, 'z')) << "the unread record lost its bytes";
 
-    // No Read from here on.
-    const int64_t last_read = NowNs();
-    const int64_t after_read = AllocatedBytes(name);
-    EXPECT_GE(after_read, static_cast<int64_t>(kRecord)) << "the last record was resident when it was read";
-    EXPECT_TRUE(WaitFor([&] { return AllocatedBytes(name) <= kIdleBound; }, milliseconds(3000)))
-        << AllocatedBytes(name) << " bytes still allocated 3 s after the last read";
-    std::printf("%s: %.2f MiB allocated at the last read, %.2f MiB %lld ms later\n",
-                reader_creates ? "creator reads" : "attacher reads", after_read / 1048576.0,
-                AllocatedBytes(name) / 1048576.0, static_cast<long long>((NowNs() - last_read) / 1000000));
+    const std::string label = reader_creates ? "creator reads" : "attacher reads";
+    ExpectIdleRingShrinks(name, label);
 
-    // With nothing left to give back, the trimming thread ends.
-    EXPECT_TRUE(WaitFor([&] { return TrimThreads() == 0; }, milliseconds(3000)));
+    // The same ring again, after its pages were given back: new records arrive
+    // whole, and the ring shrinks once more.
+    ASSERT_EQ(write(go[1], "123", 3), 3);
+    ASSERT_TRUE(ReadRecords(reader, 3, '1')) << "records written after the ring shrank did not arrive whole";
+    ExpectIdleRingShrinks(name, label + " again");
     close(go[1]);
     EXPECT_TRUE(ExitedWith(WaitChild(writer), 0));
     close(ready[0]);
